Converting text between Windows-1252 and QString costs more per character than it should. Decoding grows the result one character at a time, encoding does the same, and a character outside ASCII and the upper Latin-1 range is looked up by walking the high block entry by entry. Reading a file past its limit also searches everything read for a carriage return when its lines end in LF alone. INI files are read again for each key, so this cost repeats. Make these paths cheaper, with exactly the same text and bytes as today.

The cost here is per character, so I look first at what the loops do for each one. `decode` reserves the right capacity and then appends with `text +=`. The reservation avoids reallocation, but each append still has to check that the string is unshared and has room, and then update its size. `encode` follows the same pattern with `bytes +=`. In both cases the final length, or a tight upper bound on it, is known before the loop starts.

The second cost is `byteFor`. ASCII and the range 0xA0 to 0xFF return at once, but any other unit walks `kHighBlock` from the start. The trademark sign, U+2122, sits at index 25, so it takes 26 comparisons to find byte 0x99. A character that Windows-1252 lacks, such as U+0141, is the worst case: it is compared with all 32 entries before the function returns -1. Typographic quotes, dashes and the euro sign all take this route.

This matters because the conversions sit under everything that reads or writes the module's text files. The INI reader goes through the `readFile` overload that takes a limit, and an INI file is read once per key, so a small waste per character is repeated for the same content many times over. Keeping the content between reads would be a different change, with questions about when the file has been modified, and I prefer to make the conversion itself cheap.

For decoding, I expand `kHighBlock` into `kUnits`, a table with one UTF-16 unit for each of the 256 bytes. The range test on 0x80 to 0x9F then disappears from the loop and each character is a single load. The string is created at its final size with `Qt::Uninitialized` and filled through a pointer, which is safe because the loop writes exactly one `QChar` per input byte. Byte 0x80 still gives U+20AC, and the undefined byte 0x81 still gives U+0081.

For the reverse direction I consider three shapes. A hand-written `switch` would repeat the high block in a second place, and the two could drift apart. A sorted array with a binary search would still need several comparisons per lookup. A flat table up to U+2122 would be simple, but with 16-bit entries it would take about 17 KB to hold 256 useful values. I settle on pages of 256 units, chosen by the unit's high byte.

The mapped units fall under only five high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. Together with one page that holds nothing but -1, that makes six pages. High bytes without any mapped character keep index 0 in `pageOf` and land on that empty page, so surrogates and the rest of the plane need no special test. The entries are `std::int16_t` because they must hold both the bytes 0 to 255 and -1. The tables come to a few kilobytes in total.

Both tables are built by `constexpr` functions from `kHighBlock`, so that array remains the one place where the mapping is written down. There is no start-up work and no guarded static. If somebody extended the block with a character under a further high byte, the builder would index past the last page during constant evaluation, which should fail the build instead of producing a wrong table.

Two inputs show that the lookup keeps its answers. For U+2122, `pageOf[0x21]` selects a page whose entry 0x22 is 0x99, the same byte the scan finds. For U+0141, `pageOf[0x01]` selects the page that also holds U+0152 and U+0192, but entry 0x41 was never filled, so the result is still -1 and `encode` still writes '?'. U+0080 also stays at -1, because byte 0x80 stands for the euro sign and no byte maps to that code point.

In `encode` the output can never be longer than the text, since each UTF-16 unit produces at most one byte. I allocate `text.size()` bytes, write through a pointer, and truncate to what was written. The only case that shortens the result is a surrogate pair, which must stay one '?' and not become two. For "a", U+1F600, "b" the input has four units, the output is "a?b", and the truncation brings four bytes down to three.

The present loop tests every character for being a high surrogate before it looks up the byte. No surrogate has a Windows-1252 byte, so that test can move into the branch where `byteFor` returns -1. Ordinary characters then skip it, and an unpaired surrogate, including a high one at the very end of the text, still gives a single '?'. The check that a next unit exists has to come before reading it, as it does now.

Past the limit, `readFile` calls `lastIndexOf` for LF and again for CR and takes the larger index. When the lines end in LF alone, the CR search goes back through all the bytes that were kept, only to return -1. One search from the end that stops at either character does the same job and usually ends within the last line. With the limit at 5 and a file containing "abc", LF and "def", the kept bytes are "abc", LF, "d"; both versions keep four bytes. If there is no line end at all, the distance from `crend()` is 0 and the result is empty, just as -1 + 1 gives 0 today. The CR LF handling just before this search stays untouched.

Empty input deserves a check, because code that fills a buffer through a pointer can go wrong there. With size 0 neither loop runs, and the truncation in `encode` has nothing to shorten. As far as I know, a Qt 6 string built with size 0 is empty but not null, which matches what reserving on a fresh one gives. A test should probably pin that down, in case some caller distinguishes null from empty.

The most valuable test is a round trip over all 256 bytes: decode them, compare the 0x80 to 0x9F part with its expected code points, and encode back to the same array. Beyond that, I want encoding cases for U+0080, U+0141, a surrogate pair and a lone high surrogate at the end, plus limited reads with LF only, CR only, CR LF and no line end at all. These assertions hold for the present code too, so they can confirm that only the cost changes. I would measure the gain separately and not assert on time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace kl::cp1252 {
 
@@ -24,13 +25,44 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The UTF-16 unit of each of the 256 bytes, the high block included.
+constexpr std::array<char16_t, 256> makeUnits() {
+    std::array<char16_t, 256> units{};
+    for (std::size_t byte = 0; byte < units.size(); ++byte) units[byte] = char16_t(byte);
+    for (std::size_t i = 0; i < kHighBlock.size(); ++i) units[0x80 + i] = kHighBlock[i];
+    return units;
+}
+
+constexpr std::array<char16_t, 256> kUnits = makeUnits();
+
+// The reverse of kUnits, in pages of 256 units: `pageOf` gives the page for a
+// unit's high byte. Page 0 holds no character and serves every high byte
+// Windows-1252 does not use; the other five are 00, 01, 02, 20 and 21.
+struct ByteTable {
+    std::array<std::uint8_t, 256> pageOf{};
+    std::array<std::array<std::int16_t, 256>, 6> pages{};
+};
+
+constexpr ByteTable makeBytes() {
+    ByteTable table;
+    for (auto& page : table.pages) {
+        for (auto& byte : page) byte = -1;
+    }
+    std::size_t used = 1;
+    for (std::size_t byte = 0; byte < kUnits.size(); ++byte) {
+        const char16_t unit = kUnits[byte];
+        std::uint8_t& page = table.pageOf[unit >> 8];
+        if (page == 0) page = std::uint8_t(used++);
+        table.pages[page][unit & 0xFF] = std::int16_t(byte);
+    }
+    return table;
+}
+
+constexpr ByteTable kBytes = makeBytes();
+
 // The byte for a UTF-16 unit, or -1 when Windows-1252 has none.
 int byteFor(char16_t unit) {
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return unit;
-    for (std::size_t i = 0; i < kHighBlock.size(); ++i) {
-        if (kHighBlock[i] == unit) return int(0x80 + i);
-    }
-    return -1;
+    return kBytes.pages[kBytes.pageOf[unit >> 8]][unit & 0xFF];
 }
 
 Q_LOGGING_CATEGORY(archivos, "kl.archivos")
@@ -56,25 +88,29 @@
 }  // namespace
 
 QString decode(const QByteArray& bytes) {
-    QString text;
-    text.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        text += QChar(byte >= 0x80 && byte <= 0x9F ? kHighBlock[byte - 0x80] : char16_t(byte));
-    }
+    // One character a byte, so the size is known and nothing is appended.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (const char c : bytes) *out++ = QChar(kUnits[static_cast<unsigned char>(c)]);
     return text;
 }
 
 QByteArray encode(const QString& text) {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    // A unit gives one byte at most, so the text's size is always enough.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
+    const QChar* const end = text.constData() + text.size();
+    for (const QChar* in = text.constData(); in != end; ++in) {
+        const int byte = byteFor(in->unicode());
+        if (byte >= 0) {
+            *out++ = char(byte);
+            continue;
+        }
+        *out++ = '?';
         // A character outside the basic plane is one '?', not two.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-        const int byte = byteFor(c.unicode());
-        bytes += byte < 0 ? '?' : char(byte);
+        if (in->isHighSurrogate() && in + 1 != end && in[1].isLowSurrogate()) ++in;
     }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
@@ -102,8 +138,11 @@
     // so would a CR whose LF lies past the limit.
     const bool splitsCrLf = limit > 0 && bytes[limit - 1] == '\r' && bytes[limit] == '\n';
     bytes.truncate(splitsCrLf ? limit - 1 : limit);
-    const qsizetype lineEnd = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
-    bytes.truncate(lineEnd + 1);
+    // One search for both: a search for CR alone would go through everything
+    // read when the lines end in LF.
+    const auto endsLine = [](char c) { return c == '\n' || c == '\r'; };
+    const auto lastEnd = std::find_if(bytes.crbegin(), bytes.crend(), endsLine);
+    bytes.truncate(bytes.crend() - lastEnd);
     noteLeftOver(path, file.size(), limit);
     return decode(bytes);
 }
